The random-damage test for PK fonts loads the damaged file only for a font wanted at exactly the file's own 300 dpi. A PK file can also serve as a last resort for a font wanted at a different resolution. In that case the download rescales the escapements, which here come from damaged data. No changed file in this test goes that way. Please run the randomly changed files as a last resort too, for fonts wanted well above and well below 300 dpi. Hold them to the same clean ending, and make sure the undamaged file really is sent as a scaled font.

At present load_and_download writes the bytes as cmr.300pk and asks for the font with font("cmr"), whose resolution argument defaults to 300. The file found is therefore always at the wanted resolution, and ChangedAnywhere sends its 400 damaged variants along that one route. Nothing in the helper lets a test ask for another resolution.

The program has a second route to a PK file. When no file exists at the wanted dpi or right next to it, open_pk tries the last-resort sizes and sets loaded_dpi, and download_font then writes the font with "dfs" and rescales its escapements. That arithmetic works on numbers a damaged packet may have supplied, so it belongs in a test whose header promises a clean ending for damaged files.

The undamaged file shows the difference. The character 'o' has a dx of 9. Wanted at 300 dpi, the loaded and wanted resolutions agree, and the font goes out unscaled. Wanted at 600 dpi, the same file is loaded at half the wanted resolution, so the escapement should become about 18. Wanted at 150 dpi it shrinks to 4 or 5, depending on the rounding, which I leave unpinned because it still has to be checked.

The natural place for the choice is load_and_download itself, as a second parameter that defaults to the file's resolution. Existing calls keep their meaning, and the new test goes through the same writing, loading and downloading code. A separate helper for the scaled case would repeat the loop that collects the stored characters, and the two copies could drift apart. Writing the file under another name, such as a 600 dpi name, would not help either, because the program would then simply find it at the wanted resolution.

Asking for 600 dpi is not enough on its own, because the search also needs a last-resort list. The helper therefore fills the first two entries of settings.last_resort_sizes with 300 and the closing 32000. It also sets no_font_making, so that the search does not try to generate the missing font with an outside program before it falls back. Both assignments must come after SetUp, which probably resets the settings for each run, and before the font is loaded. They happen only when the wanted dpi differs from 300, so the existing route keeps the settings it has today.

The wanted resolutions should be far from 300. At 301 dpi the file would be found as a neighbouring size, which is a different case. Twice and half the file's resolution are safely outside that range, and they cover both directions, one enlarging the escapements and the other reducing them. I stay away from extreme ratios, since the aim here is damaged data rather than unusual resolutions.

A test like this can go hollow without anyone noticing. If the fallback were not taken, load_font could settle for metrics alone, or the font could go out unscaled, and the loose check on a clean ending would still be satisfied. So for each resolution the undamaged file goes first: it must end with exit code 0, and the output must contain "dfs". To look at the output, the helper has to keep what OutputCapture collected before that object goes away, and a string member named sent does this. The hexadecimal digits the program writes are upper case, so raster data cannot imitate the lower-case word.

The random changes should be the same on both routes. I move the code that alters one to four bytes into changed_copy, which takes the generator by reference, and I keep the order of its draws: first the number of changes, then each assignment as it is written now. ChangedAnywhere still seeds with 1989, so its 400 variants are the ones it tests today. The new test seeds afresh with 1989 for each resolution, so variant 17 at 600 dpi holds the same bytes as variant 17 at 300 dpi. When only one of them fails, the scaling route is the first suspect.

I do not repeat the cut files on this route. A file cut before its end is expected to fail while it is being loaded, so it should never reach the rescaling in the download, and running every cut again would mostly repeat the same loader failures. Changed bytes are different: many variants probably still load, with an altered escapement or raster, and these are the ones that carry odd values into the scaled download.

The existing expect_clean_end suits the new runs unchanged. Falling back to another resolution probably produces warnings, and a variant may then fail in the loader, but the check already allows for earlier warnings by looking at the last line only. Each failure text names the variant and the wanted resolution, which is enough to rebuild the bytes from the seed. The extra cost is two undamaged runs and 800 damaged ones on a very small font, which seems acceptable for a unit test.

@@ -1,10 +1,13 @@
 // Damaged PK files, cut short at every byte and changed at random places,
 // are loaded and all their characters downloaded: each either works or ends
 // the run with a fatal message, never touching memory it does not own (the
-// sanitizer build proves that part).
+// sanitizer build proves that part). The changed files also stand in, as a
+// last resort, for fonts wanted at other resolutions: the download then
+// rescales the escapements that the damaged packets gave.
 #include <random>
 #include <string>
 
+#include "base/settings.h"
 #include "fonts/char_set.h"
 #include "fonts/font_download.h"
 #include "fonts/pk_font.h"
@@ -17,14 +20,26 @@
 
 class CorruptPk : public PkFontTest {
 protected:
-    // Loads the file as cmr.300pk and downloads every character stored.
-    Outcome load_and_download(const std::string& bytes)
+    static constexpr int file_dpi = 300;
+
+    // The PostScript that the last load_and_download wrote.
+    std::string sent;
+
+    // Loads the file as cmr.300pk for a font wanted at dpi and downloads
+    // every character stored. For a dpi well away from the file's own, the
+    // file is found as a last resort and the font is scaled.
+    Outcome load_and_download(const std::string& bytes, int dpi = file_dpi)
     {
         SetUp();
+        if (dpi != file_dpi) {
+            settings.no_font_making = true;
+            settings.last_resort_sizes[0] = file_dpi;
+            settings.last_resort_sizes[1] = 32000;   // ends the list
+        }
         dir.write("cmr.300pk", bytes);
-        FontDesc* f = font("cmr");
+        FontDesc* f = font("cmr", dpi);
         OutputCapture out;
-        return capture([f] {
+        Outcome o = capture([f] {
             load_font(test_run.fonts, *f);
             CharSet stored;
             for (int code = 0; code < 256; ++code)
@@ -32,6 +47,8 @@
                     stored.add(code);
             download_font(test_run.fonts, test_run.output, *f, stored, 1);
         });
+        sent = out.text();
+        return o;
     }
 
     void expect_clean_end(const Outcome& o, const std::string& what)
@@ -62,6 +79,16 @@
     return pk.bytes();
 }
 
+// The file with one to four bytes overwritten at random places.
+std::string changed_copy(const std::string& good, std::mt19937& random)
+{
+    std::string bytes = good;
+    int changes = 1 + random() % 4;
+    for (int k = 0; k < changes; ++k)
+        bytes[random() % bytes.size()] = static_cast<char>(random() % 256);
+    return bytes;
+}
+
 } // namespace
 
 TEST_F(CorruptPk, CutShortAnywhere)
@@ -82,11 +109,23 @@
 {
     std::string good = damaged_font_source();
     std::mt19937 random(1989);
-    for (int i = 0; i < 400; ++i) {
-        std::string bytes = good;
-        int changes = 1 + random() % 4;
-        for (int k = 0; k < changes; ++k)
-            bytes[random() % bytes.size()] = static_cast<char>(random() % 256);
-        expect_clean_end(load_and_download(bytes), "variant " + std::to_string(i));
+    for (int i = 0; i < 400; ++i)
+        expect_clean_end(load_and_download(changed_copy(good, random)), "variant " + std::to_string(i));
+}
+
+TEST_F(CorruptPk, ChangedAsLastResort)
+{
+    std::string good = damaged_font_source();
+    for (int dpi : {2 * file_dpi, file_dpi / 2}) {
+        std::string wanted = " wanted at " + std::to_string(dpi);
+        Outcome whole = load_and_download(good, dpi);
+        ASSERT_EQ(whole.exit_code, 0) << "whole file" << wanted << ": " << whole.err;
+        // Written with "dfs": the font really is a scaled one.
+        EXPECT_NE(sent.find("dfs"), std::string::npos) << "whole file" << wanted;
+        // The same variants as in ChangedAnywhere.
+        std::mt19937 random(1989);
+        for (int i = 0; i < 400; ++i)
+            expect_clean_end(load_and_download(changed_copy(good, random), dpi),
+                             "variant " + std::to_string(i) + wanted);
     }
 }
